The event list benchmark states that opening the list and paging down cost the same on any length of track, but it measures both on a single track of 1,000,000 events, so its results can neither support nor refute that. Measure both actions on tracks of 1,000, 10,000 and 100,000 events as well, under result names of their own that show the length. Each measured page turn must be a whole page, however short the track. Opening results should also report the rows on screen. The two million-event results keep their names and iteration counts.

The opening comment makes a claim about scaling: rows are computed only for the rows on screen, so opening and paging cost the same on any length of track. Both benchmarks below it build their track from the constant kEvents, which is 1000000. One length gives one number per action, and one number says nothing about how the cost grows. If a full drawing walked the whole track, the million-event result would be slower, but nothing beside it would reveal that length is the reason.

What is needed is the same measurement on tracks of different lengths. If opening takes about as long with 1,000 events as with 1,000,000, the claim holds for that action. If the time rises with the number of events, something in the path depends on the length. I choose 1,000, 10,000 and 100,000 as the shorter lengths, because steps of ten make linear growth hard to mistake for noise, and the existing million continues the same series.

The length is fixed in several places at once. FillTrack sizes its vector, bounds its loop and passes the count to MergeEvents from kEvents, the ListBench constructor calls FillTrack with only the song, and the paging benchmark computes its starting row from kEvents. I therefore pass the length as a parameter from the benchmark through ListBench to FillTrack. The contents of the events stay as they are: for index 4 the message is still a controller, and the events are still 48 ticks apart. A track of 1,000 events ends with the event at tick 47952, exactly as the first 1,000 events of the long track do.

The obvious way to register several lengths is to give BM_EventListOpen and BM_EventListPageDown an argument each. That would append the argument to the names of the results that exist today, and a stored baseline or a script probably selects results by name. I would rather keep those two benchmarks registered exactly as they are and put the measuring code into two shared functions, MeasureOpen and MeasurePageDown, which take the state and the length. The old benchmarks pass kEvents, and the new ByLength ones pass their argument.

A new benchmark with a copied body would also keep the names, but then two timed sections would have to stay identical for the comparison to mean anything. With one shared function, the million-event result and the shorter ones run the same statements between reading the clock and SetIterationTime. That makes it legitimate to read them side by side.

For the registration I use the library's own range support with a multiplier of ten, from the shortest track to kEvents / 10. This yields 1,000, 10,000 and 100,000. The multiplier has to be set before the range, because the range is expanded when it is called. Naming the argument "events" makes the length readable in each result name, so no additional counter is needed for it. I leave the million out of the range, since it would only repeat a measurement that is already there and fill another large track.

Paging needs more than a parameter. Today it starts at row 500000 and turns 200 pages. If 40 rows are on screen, that covers 8,000 rows, and the end of the track is far away. On a track of 10,000 events the start is row 5000, so only 5,000 rows lie ahead, and the same 200 turns would run out of track. On 1,000 events only 500 rows lie ahead, which is about a dozen pages.

Once the end is reached, a page key probably moves little or nothing, and the measured time would no longer be that of a page turn. The short tracks would then look cheaper for a reason unrelated to the claim. Lowering the iteration count for short tracks would avoid the end, but a dozen samples would be compared with 200. I prefer to keep 200 everywhere and go back to the halfway row whenever another whole page would not fit.

The condition is that the last visible row plus the number of rows on screen is at least the number of events. Take 1,000 events and a first screen showing rows 500 to 539. The next turn needs rows up to 579, and 579 is below 1,000, so it goes ahead. When the last visible row is 979, the sum is 1019 and the view returns to row 500 first. On the million-event track the last visible row stays near 508,000 even after all 200 turns, so the condition is never true there and that benchmark follows the same path as now.

The return to halfway must not be timed. Both benchmarks use manual time, so only the span between reading the clock and SetIterationTime counts. The check and the return stand before the clock is read, and the return ends with its own RedrawNow, so no pending drawing leaks into the next measurement. It uses the same SetFocusCell call that the benchmark already relies on to reach the middle of the track. I still want to confirm that this call brings a row above the visible ones into view as well as one below them.

Equal times are only meaningful if equal work is on screen. The paging benchmark already reports rows_on_screen, while opening reports no counter. I add the same counter to opening, set after the iteration's time has been recorded, so that a short track which failed to fill the view would be noticed. The row count is now needed in three places, so a small function, RowsOnScreen, computes it as the last visible row minus the first plus one. The paging counter keeps its value.

Repeated set-up is the other thing to consider. Each length constructs its own ListBench, which starts the engine, opens the bundles and removes its folder at the end. The two present benchmarks already do this one after the other in the same process, so six more rounds should behave alike. The total run becomes longer, but the added tracks are at most a tenth of the long one, so filling them should cost little. The failure path is unchanged: an unready ListBench has already called SkipWithError, and the function returns.

I do not add a pass or fail threshold on the times. They depend on the machine, and a benchmark that fails on a busy one would soon be ignored. What a run should confirm is that BM_EventListOpen and BM_EventListPageDown appear under their present names, that each ByLength benchmark gives three results, and that rows_on_screen agrees across lengths. For paging, first_row on the track of 1,000 events should lie within its second half. The opening comment also has to change, since it currently speaks only of the million-event track and states the claim as settled.

@@ -1,6 +1,8 @@
-// The event list of a song whose shown track holds 1,000,000 events: opening it (the first full
-// drawing) and scrolling one page down (the keys' page and the drawing after it). Rows are
-// computed only for the rows on screen, so both cost the same on any length of track.
+// The event list of a song whose shown track holds 1,000,000 events, and of songs with shorter
+// tracks: opening it (the first full drawing) and scrolling one page down (the keys' page and the
+// drawing after it). Rows are computed only for the rows on screen, so both should cost the same
+// on any length of track: the ByLength results, read beside the million-event ones, show whether
+// they do.
 
 #include "GuiBenchMain.h"
 #include "MillionEventSong.h"
@@ -24,14 +26,18 @@
 
 namespace {
 
+// The long track. The ByLength benchmarks go from the shortest track up to a tenth of the long
+// one, each ten times as long as the one before.
 constexpr long kEvents = 1000000;
+constexpr long kShortestTrack = 1000;
+constexpr int kLengthStep = 10;
 
-// Track 1 of song: notes and controllers, one every 48 ticks.
-void FillTrack(CMusic* song) {
+// Track 1 of song: count notes and controllers, one every 48 ticks.
+void FillTrack(CMusic* song, long count) {
     song->SetTimebase(WORD(benchsong::TIMEBASE), 1);
     song->InsertTrack(1, 0, 0);
-    std::vector<tagEVENT> events(static_cast<std::size_t>(kEvents));
-    for (long i = 0; i < kEvents; ++i) {
+    std::vector<tagEVENT> events(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
         tagEVENT& e = events[std::size_t(i)];
         e.tick = std::int32_t(i * 48);
         e.type = EVT_CHANNEL;
@@ -39,7 +45,7 @@
                            : DWORD(0x90) | DWORD(36 + i % 48) << 8 | DWORD(40 + i % 80) << 16;
         e.duration = i % 5 == 4 ? 0 : 100;
     }
-    song->GetTrack(1)->MergeEvents(DWORD(kEvents), events.data(), 0, 0);
+    song->GetTrack(1)->MergeEvents(DWORD(count), events.data(), 0, 0);
     song->UpdateTempoMSec(0);
 }
 
@@ -50,7 +56,8 @@
 // A document over the program's bundle with the filled song, for as long as it lives.
 class ListBench {
 public:
-    explicit ListBench(benchmark::State& state) {
+    // events: the length of the shown track.
+    ListBench(benchmark::State& state, long events) {
         platform::SetMidiOutDevices({std::make_shared<platform::NullMidiOutDevice>()});
         CMusic* starter = NewBenchSong(); // starts the engine
         QString error;
@@ -65,7 +72,7 @@
         std::filesystem::create_directories(m_folder);
         m_settings.path = m_folder / "Config.ini";
         m_document = std::make_unique<COstraDoc>(m_settings, *m_program);
-        FillTrack(m_document->GetMusic());
+        FillTrack(m_document->GetMusic(), events);
         m_document->m_eventListTrack = 1;
     }
     ~ListBench() {
@@ -94,8 +101,13 @@
     std::unique_ptr<COstraDoc> m_document;
 };
 
-void BM_EventListOpen(benchmark::State& state) {
-    ListBench bench(state);
+int RowsOnScreen(const CEListView& view) {
+    return view.GetLastVisibleRow() - view.GetFirstVisibleRow() + 1;
+}
+
+// Opens the list of a track of that many events, with a new view in each iteration.
+void MeasureOpen(benchmark::State& state, long events) {
+    ListBench bench(state, events);
     if (!bench.Ready())
         return;
     for (auto _ : state) {
@@ -104,30 +116,68 @@
         view->RedrawNow();
         state.SetIterationTime(Seconds(start));
         benchmark::DoNotOptimize(view->GetLastVisibleRow());
+        state.counters["rows_on_screen"] = double(RowsOnScreen(*view));
     }
+}
+
+void BM_EventListOpen(benchmark::State& state) {
+    MeasureOpen(state, kEvents);
 }
 BENCHMARK(BM_EventListOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_EventListPageDown(benchmark::State& state) {
-    ListBench bench(state);
+void BM_EventListOpenByLength(benchmark::State& state) {
+    MeasureOpen(state, long(state.range(0)));
+}
+BENCHMARK(BM_EventListOpenByLength)
+    ->ArgName("events")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestTrack, kEvents / kLengthStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Turns pages in the second half of a track of that many events, one in each iteration.
+void MeasurePageDown(benchmark::State& state, long events) {
+    ListBench bench(state, events);
     if (!bench.Ready())
         return;
     std::unique_ptr<CEListView> view = bench.Open();
     view->RedrawNow();
     // Halfway down the track, then a page at a time.
-    view->SetFocusCell(int(kEvents / 2), 0);
-    view->RedrawNow();
+    const auto goHalfway = [&view, events] {
+        view->SetFocusCell(int(events / 2), 0);
+        view->RedrawNow();
+    };
+    goHalfway();
     for (auto _ : state) {
+        // A short track ends before the iterations do: back to halfway, outside the measured
+        // time, when the next page would not be a whole one.
+        if (view->GetLastVisibleRow() + RowsOnScreen(*view) >= events)
+            goHalfway();
         const auto start = std::chrono::steady_clock::now();
         view->OnKeyDown(Qt::Key_PageDown, Qt::NoModifier);
         view->RedrawNow();
         state.SetIterationTime(Seconds(start));
     }
     state.counters["first_row"] = double(view->GetFirstVisibleRow());
-    state.counters["rows_on_screen"] =
-        double(view->GetLastVisibleRow() - view->GetFirstVisibleRow() + 1);
+    state.counters["rows_on_screen"] = double(RowsOnScreen(*view));
+}
+
+void BM_EventListPageDown(benchmark::State& state) {
+    MeasurePageDown(state, kEvents);
 }
 BENCHMARK(BM_EventListPageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_EventListPageDownByLength(benchmark::State& state) {
+    MeasurePageDown(state, long(state.range(0)));
+}
+BENCHMARK(BM_EventListPageDownByLength)
+    ->ArgName("events")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestTrack, kEvents / kLengthStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
